The main window's editing tests check only the few controls that each action is expected to touch. A neighbouring control that went stale or was rewritten with the wrong value would go unnoticed. Stepping is tried on the high-pass edit alone, and choosing from the filter and noise gate lists or editing a band's gain is not tried.

After an edit, the tests should confirm that the main controls still show what the block holds. They should also cover steps including their limits, the lists, band gains, and the per-channel controls when another channel is selected. All existing checks stay.

The editing tests drive the main window through its controls and then look at a handful of results. The mute test is typical: after mute 2 is unchecked it reads `kMuteCtrl` and looks at `kMasterMute`, and it ends there. Nothing says whether the other mute boxes, the volume edits or the crossover edits still agree with the block.

That matters because the window has one job towards the store: what it shows is what the block holds. An edit can break this without harming the control that was edited, for instance by redrawing the wrong channel's controls. A test that reads only the edited control passes in that case, so the missing piece is a comparison across the window.

I therefore want one fixture helper, `ExpectShowsBlock`, that reads the store and compares the controls with it. It covers the master slider and edit, the mute and phase boxes, both selector rows, the volumes, the delays and the grouping boxes. For the current channel it also covers the high-pass, low-pass, limiter and band gain controls, and finally the noise gate list.

The alternative is to write more literal expectations into each test. That repeats the same loops many times and still leaves out whatever the author of a test does not think of. The literals do have a value of their own, though: the helper goes through functions such as `VolumeText` and `GainText`, which the handler probably uses too, so a wrong format in them would satisfy both sides. I keep the existing literals and give the new cases their own.

Since the helper is called from many tests, a failure inside it points at a line that does not say which action caused it. It takes a short description of the action and puts it into a `SCOPED_TRACE`, so the message tells what happened just before. The loops also stream the channel, group or band number.

The selectors need some care. With linked channels, several selectors are checked at once, and which ones depends on the link group. I do not rebuild that rule in the helper, because a second copy of it in the test could be wrong in its own way. The helper requires the current channel's selector to be checked and the channel row and delay row to agree. The exact set of linked selectors stays with the explicit expectations, such as the one for the four-speaker group.

Another question is the starting state. The typed-value, selection and mute tests begin without a refresh, and I do not want the comparison to depend on whether a hidden window is already loaded when it is created. Those tests call `Refresh()` before their first action, so the comparison starts from a window that has been told to reload. The other tests that use the helper need the same starting point, and I rely on them refreshing before they act.

Steps are the next gap. The edit box reports a step of +1 or -1, and the value scales define a notch for each kind of field: one whole decibel for volumes, one sample for delays, the next tenth for gains and thresholds. I use a table in which every row sets a raw value, refreshes, steps once and expects a raw value and a text. A table suits this because the rows differ only in data, and limits take one row each.

Two rows show what the table pins down. A band gain of 256 is 2.56 dB. A step up should give 260 and the text "2.6", and a step down should give 250 and "2.5", because a step goes to the next tenth and does not add ten hundredths. At present no test would notice if the step up gave 266. At a limit, a master volume of 66 stepped up must stay 66 and show "6dB".

Thresholds are signed values stored in unsigned 16-bit parameters, so -2000 goes in through a cast and comes back through `int16_t`. The largest value in the table is the low-pass frequency 20000, which fits into `int16_t` as well. One signed comparison therefore serves all rows, and no row needs special treatment.

The band gain case runs in both directions. Moving the slider to 30 must write 300 and show "3.0", and typing "-2.5" must write -250 and bring the slider to -25. Typing "2.56" keeps the hundredths, and "abc" must leave 256 in the block and "2.56" in the edit. The same band of channel 5 starts at 200 and must still be 200 at the end, since the two channels are not linked here.

For the lists, the interesting point is that characteristic and slope share one byte. I start from characteristic 1 and slope 3. Choosing slope 5 must give `(1 << 6) | 5`, and choosing characteristic 2 after that must give `(2 << 6) | 5`, so each list has to preserve the other's bits. The new `Choose` helper sets the list's index before it raises `SelChangedArgs`, as `Slide` does for a slider, so the control and the event agree. The unit test also uses it to go back to milliseconds, where raw delay 48 must read "1.000" and only the first radio may be checked.

The selection test needs channels that differ, otherwise showing the old channel's values could pass. I give channel 4 a high-pass frequency of 80 and channel 0 one of 120, with different filter bytes, thresholds and gains in band 10. At present that test looks at selectors, the current channel and an unchanged block. With the new lines, the high-pass edit must go from "80Hz" to "120Hz", the threshold must read "-20.0dBu" and the band gain "-3.0".

The remaining tests gain less but use the same comparison. The linked volume test also types "-30" into channel 2 and expects 30 in channels 2 and 3, which checks the link from the other side and through text input instead of the slider. The refresh, grouping and reset tests call the helper once their block has changed. No existing expectation is dropped or relaxed, and the program itself needs no change, since these cases describe behaviour that the value scales and the present checks already imply.

@@ -1,6 +1,7 @@
 // The main window's editing controller on the offscreen platform, without a
 // processor: refresh from the block, linked ranges, units, grouping menus,
-// parse-and-show, the equaliser reset; and the control channel's block view.
+// parse-and-show, steps, lists, band gains, the equaliser reset, the window's
+// controls against the block; and the control channel's block view.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,58 @@
   // Sends a full refresh through the app's refresher, the notification the handler reloads every
   // control from.
   void Refresh() { console.app->Refresher().Send(RefreshKind::kFull); }
+  // The user picks an item of a list. The list's own index is set before the event, as in Slide.
+  void Choose(int id, int index) {
+    auto* list = C<ui::ComboBox>(id);
+    list->setCurrentIndex(index);
+    ui::RaiseEvent(list, ui::SelChangedArgs{index});
+  }
+  // Compares the window's main controls with the store, whichever of them the last action touched:
+  // master, mutes, phases, selectors, volumes, delays, groupings, the noise gate, and the current
+  // channel's filters, limiter and band gains. The window must have been refreshed once before.
+  // after names the action in the failure message.
+  void ExpectShowsBlock(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const CEffectStore& s = Store();
+    const int master = s.GetParam(param::kMainVol);
+    EXPECT_EQ(C<ui::SkSlider>(ids::kMasterSlider)->Value(), master);
+    EXPECT_EQ(Text(ids::kMasterEdit), QString::fromStdString(VolumeText(master)));
+    const int mute = s.GetParam(param::kMuteCtrl);
+    const int phase = s.GetParam(param::kPhaseCtrl);
+    EXPECT_EQ(Checked(ids::kMasterMute), (mute & 0x3F) == 0x3F);
+    for (int i = 0; i < kChannelCount; ++i) {
+      EXPECT_EQ(Checked(ids::kMute + i), ((mute >> i) & 1) != 0) << "channel " << i;
+      EXPECT_EQ(Checked(ids::kPhase + i), ((phase >> i) & 1) != 0) << "channel " << i;
+      // Which selectors a link group checks is left to the tests; the two rows always agree.
+      EXPECT_EQ(Checked(ids::kDelaySelect + i), Checked(ids::kChannelSelect + i)) << "channel " << i;
+      const int volume = s.GetParam(param::Volume(i));
+      EXPECT_EQ(C<ui::SkSlider>(ids::kChannelSlider + i)->Value(), volume) << "channel " << i;
+      EXPECT_EQ(Text(ids::kChannelEdit + i), QString::fromStdString(VolumeText(volume))) << "channel " << i;
+      const int delay = s.GetParam(param::Delay(i));
+      EXPECT_EQ(Text(ids::kDelayEdit + i), QString::fromStdString(DelayText(delay, s.DelayUnit())))
+          << "channel " << i;
+    }
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(Checked(ids::kGrouping + g), s.LinkFlag(g) != 0) << "group " << g;
+    EXPECT_EQ(C<ui::ComboBox>(ids::kNoiseGate)->currentIndex(), s.GetParam(param::kNoiseGate));
+
+    // The controls that show one channel show the current one.
+    const int ch = s.CurrentChannel();
+    EXPECT_TRUE(Checked(ids::kChannelSelect + ch)) << "channel " << ch;
+    const auto hpType = static_cast<uint8_t>(s.GetParam(param::HpType(ch)));
+    EXPECT_EQ(C<ui::ComboBox>(ids::kHpType)->currentIndex(), CharacteristicOf(hpType));
+    EXPECT_EQ(C<ui::ComboBox>(ids::kHpSlope)->currentIndex(), SlopeIndexOf(hpType));
+    EXPECT_EQ(Text(ids::kHpFreq), QString::fromStdString(HighPassText(s.GetParam(param::HpFreq(ch)))));
+    EXPECT_EQ(Text(ids::kLpFreq), QString::fromStdString(LowPassText(s.GetParam(param::LpFreq(ch)))));
+    const auto threshold = static_cast<int16_t>(s.GetParam(param::Threshold(ch)));
+    EXPECT_EQ(Text(ids::kThreshold), QString::fromStdString(ThresholdText(threshold)));
+    const auto attack = static_cast<int16_t>(s.GetParam(param::Attack(ch)));
+    EXPECT_EQ(Text(ids::kAttack), QString::fromStdString(AttackText(attack)));
+    for (int b = 0; b < kBandCount; ++b) {
+      const auto gain = static_cast<int16_t>(s.GetParam(param::EqGain(ch, b)));
+      EXPECT_EQ(Text(ids::kBandGain + b), QString::fromStdString(GainText(gain))) << "band " << b;
+      EXPECT_EQ(C<ui::SkSlider>(ids::kBandSlider + b)->Value(), GainSliderPosition(gain)) << "band " << b;
+    }
+  }
 
   PrivateFolders folders;
   StartedConsole console{false};
@@ -131,6 +184,7 @@
   EXPECT_EQ(C<ui::ComboBox>(ids::kNoiseGate)->currentIndex(), 7);
   EXPECT_EQ(Text(ids::kBandGain + 4), "4.5");
   EXPECT_EQ(C<ui::SkSlider>(ids::kBandSlider + 4)->Value(), 45);
+  ExpectShowsBlock("the refresh");
 }
 
 // Link flag 3 on group 0 ties channels 2 and 3, so sliding channel 3 to 40 also writes channel 2
@@ -156,6 +210,15 @@
   EXPECT_EQ(s.GetParam(param::Delay(2)), 240);
   EXPECT_EQ(s.GetParam(param::Delay(3)), otherDelay);
   EXPECT_EQ(Text(ids::kDelayEdit + 2), "5.000");
+  ExpectShowsBlock("typing a delay");
+
+  // The link works from the other channel of the pair and for typed text as well.
+  Type(ids::kChannelEdit + 2, "-30");
+  EXPECT_EQ(s.GetParam(param::Volume(2)), 30);
+  EXPECT_EQ(s.GetParam(param::Volume(3)), 30);
+  EXPECT_EQ(Text(ids::kChannelEdit + 3), "-30dB");
+  EXPECT_EQ(s.GetParam(param::Volume(4)), 10);
+  ExpectShowsBlock("typing a linked volume");
 }
 
 // The crossover and limiter checks read channel 4, the current channel when the console starts.
@@ -164,6 +227,7 @@
 // Unparseable text leaves the block as it was and restores the shown text.
 TEST_F(MainWindowEditing, TypedValuesShowWhatTheBlockHolds) {
   CEffectStore& s = Store();
+  Refresh();
   Type(ids::kChannelEdit + 4, "-75");
   EXPECT_EQ(s.GetParam(param::Volume(4)), 0);
   EXPECT_EQ(Text(ids::kChannelEdit + 4), "OFF");
@@ -192,6 +256,96 @@
   Step(ids::kLpFreq, 0);
   EXPECT_EQ(s.GetParam(param::LpFreq(4)), 20000);
   EXPECT_EQ(Text(ids::kLpFreq), "20000Hz");
+  ExpectShowsBlock("the typed values");
+}
+
+// Each row puts a raw value into the block, refreshes and steps the edit once. Volumes move by a
+// decibel, delays by a sample, the others to the next tenth of their unit; 256 is 2.56 dB, so it
+// steps to 2.6 or 2.5. A step beyond a limit changes nothing.
+TEST_F(MainWindowEditing, StepsMoveOneNotchAndStopAtTheLimits) {
+  CEffectStore& s = Store();
+  struct StepCase {
+    int id;
+    int index;
+    int from;
+    int step;
+    int to;
+    const char* text;
+  };
+  const StepCase cases[] = {
+      {ids::kMasterEdit, param::kMainVol, 60, +1, 61, "1dB"},
+      {ids::kMasterEdit, param::kMainVol, 66, +1, 66, "6dB"},
+      {ids::kChannelEdit + 4, param::Volume(4), 57, -1, 56, "-4dB"},
+      {ids::kChannelEdit + 4, param::Volume(4), 1, -1, 0, "OFF"},
+      {ids::kChannelEdit + 4, param::Volume(4), 0, -1, 0, "OFF"},
+      {ids::kDelayEdit + 4, param::Delay(4), 240, +1, 241, "5.021"},
+      {ids::kDelayEdit + 4, param::Delay(4), 960, +1, 960, "20.000"},
+      {ids::kLpFreq, param::LpFreq(4), 20000, +1, 20000, "20000Hz"},
+      {ids::kThreshold, param::Threshold(4), -2000, +1, -1990, "-19.9dBu"},
+      {ids::kThreshold, param::Threshold(4), -3000, -1, -3000, "-30.0dBu"},
+      {ids::kAttack, param::Attack(4), 30, +1, 40, "0.4ms"},
+      {ids::kAttack, param::Attack(4), 30, -1, 30, "0.3ms"},
+      {ids::kBandGain + 10, param::EqGain(4, 10), 256, +1, 260, "2.6"},
+      {ids::kBandGain + 10, param::EqGain(4, 10), 256, -1, 250, "2.5"},
+  };
+  for (const StepCase& c : cases) {
+    const std::string what =
+        "stepping control " + std::to_string(c.id) + " from " + std::to_string(c.from) + " by " + std::to_string(c.step);
+    s.SetParam(c.index, static_cast<uint16_t>(c.from));
+    Refresh();
+    Step(c.id, c.step);
+    // Every raw value of the table fits int16_t, the signed ones need it.
+    EXPECT_EQ(static_cast<int16_t>(s.GetParam(c.index)), c.to) << what;
+    EXPECT_EQ(Text(c.id), c.text) << what;
+    ExpectShowsBlock(what);
+  }
+}
+
+// The slider counts tenths of a dB and the block hundredths, so position 30 is stored as 300.
+// Typed hundredths are kept. Channel 5 is not linked to the current channel 4 and keeps its gain.
+TEST_F(MainWindowEditing, BandSliderAndGainEditFollowEachOther) {
+  CEffectStore& s = Store();
+  s.SetParam(param::EqGain(4, 4), 0);
+  s.SetParam(param::EqGain(5, 4), 200);
+  Refresh();
+  Slide(ids::kBandSlider + 4, 30);
+  EXPECT_EQ(s.GetParam(param::EqGain(4, 4)), 300);
+  EXPECT_EQ(Text(ids::kBandGain + 4), "3.0");
+  ExpectShowsBlock("sliding a band");
+  Type(ids::kBandGain + 4, "-2.5");
+  EXPECT_EQ(static_cast<int16_t>(s.GetParam(param::EqGain(4, 4))), -250);
+  EXPECT_EQ(C<ui::SkSlider>(ids::kBandSlider + 4)->Value(), -25);
+  ExpectShowsBlock("typing a gain");
+  Type(ids::kBandGain + 4, "2.56");
+  EXPECT_EQ(s.GetParam(param::EqGain(4, 4)), 256);
+  EXPECT_EQ(Text(ids::kBandGain + 4), "2.56");
+  // Text without a number changes nothing and is replaced by the gain held.
+  Type(ids::kBandGain + 4, "abc");
+  EXPECT_EQ(s.GetParam(param::EqGain(4, 4)), 256);
+  EXPECT_EQ(Text(ids::kBandGain + 4), "2.56");
+  EXPECT_EQ(s.GetParam(param::EqGain(5, 4)), 200);
+  ExpectShowsBlock("typing no number");
+}
+
+// Characteristic (bits 7-6) and slope (bits 4-0) share one byte, so each list must keep the
+// other's part.
+TEST_F(MainWindowEditing, ListsWriteTheirOwnPartOfTheBlock) {
+  CEffectStore& s = Store();
+  s.SetParam(param::HpType(4), (1 << 6) | 3);
+  s.SetParam(param::HpType(5), (1 << 6) | 3);
+  s.SetParam(param::kNoiseGate, 7);
+  Refresh();
+  Choose(ids::kHpSlope, 5);
+  EXPECT_EQ(s.GetParam(param::HpType(4)), (1 << 6) | 5);
+  ExpectShowsBlock("choosing a slope");
+  Choose(ids::kHpType, 2);
+  EXPECT_EQ(s.GetParam(param::HpType(4)), (2 << 6) | 5);
+  ExpectShowsBlock("choosing a characteristic");
+  // The other channel of the pair is not linked.
+  EXPECT_EQ(s.GetParam(param::HpType(5)), (1 << 6) | 3);
+  Choose(ids::kNoiseGate, 12);
+  EXPECT_EQ(s.GetParam(param::kNoiseGate), 12);
+  ExpectShowsBlock("choosing a noise gate");
 }
 
 // CheckInGroup only moves the radio, so StateChangedArgs is raised to reach the handler. Changing
@@ -213,6 +367,14 @@
   EXPECT_EQ(Text(ids::kDelayEdit + 0), "13.62");
   EXPECT_TRUE(Checked(ids::kUnitRadio + 2));
   EXPECT_FALSE(Checked(ids::kUnitRadio + 1));
+  ExpectShowsBlock("choosing inches");
+  // Back to milliseconds: 48 samples are 1 ms again, whatever was shown in between.
+  Choose(ids::kUnitList, 0);
+  EXPECT_EQ(s.DelayUnit(), 0);
+  EXPECT_EQ(Text(ids::kDelayEdit + 0), "1.000");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(ids::kUnitRadio + i), i == 0) << i;
+  EXPECT_EQ(s.GetParam(param::Delay(0)), 48);
+  ExpectShowsBlock("returning to milliseconds");
 }
 
 // The chooser replaces the popup menu, recording where it would appear and returning the scripted
@@ -262,11 +424,29 @@
   Click(ids::kGrouping + 2, true);
   EXPECT_EQ(s.LinkFlag(2), 5);
   for (int i = 2; i < 6; ++i) EXPECT_TRUE(Checked(ids::kChannelSelect + i)) << i;
+  ExpectShowsBlock("linking four speakers");
 }
 
 TEST_F(MainWindowEditing, SelectingAChannelAndClickingTheSelectedOne) {
   CEffectStore& s = Store();
+  // The two channels differ in every value checked below, so showing the old channel's is noticed.
+  s.SetParam(param::HpFreq(4), 80);
+  s.SetParam(param::HpFreq(0), 120);
+  s.SetParam(param::HpType(4), 3);
+  s.SetParam(param::HpType(0), (1 << 6) | 5);
+  s.SetParam(param::Threshold(4), static_cast<uint16_t>(-1000));
+  s.SetParam(param::Threshold(0), static_cast<uint16_t>(-2000));
+  s.SetParam(param::EqGain(4, 10), 100);
+  s.SetParam(param::EqGain(0, 10), static_cast<uint16_t>(-300));
+  Refresh();
+  EXPECT_EQ(Text(ids::kHpFreq), "80Hz");
   Click(ids::kChannelSelect + 0);
+  EXPECT_EQ(Text(ids::kHpFreq), "120Hz");
+  EXPECT_EQ(C<ui::ComboBox>(ids::kHpType)->currentIndex(), 1);
+  EXPECT_EQ(C<ui::ComboBox>(ids::kHpSlope)->currentIndex(), 5);
+  EXPECT_EQ(Text(ids::kThreshold), "-20.0dBu");
+  EXPECT_EQ(Text(ids::kBandGain + 10), "-3.0");
+  ExpectShowsBlock("selecting channel 0");
   EXPECT_EQ(s.CurrentChannel(), 0);
   EXPECT_TRUE(Checked(ids::kChannelSelect + 0));
   EXPECT_TRUE(Checked(ids::kDelaySelect + 0));
@@ -296,6 +476,7 @@
   EXPECT_EQ(s.GetParam(param::EqGain(4, 10)), ReadParam(f, param::EqGain(4, 10)));
   EXPECT_EQ(s.GetParam(param::Volume(4)), 30);  // volumes are not reset
   EXPECT_EQ(s.GetParam(param::kResetCtrl), 0);
+  ExpectShowsBlock("the equaliser reset");
   EXPECT_EQ(Text(ids::kHpFreq), QString::fromStdString(HighPassText(ReadParam(f, param::HpFreq(4)))));
   EXPECT_EQ(Text(ids::kBandGain + 10), QString::fromStdString(GainText(static_cast<int16_t>(ReadParam(f, param::EqGain(4, 10))))));
 }
@@ -304,12 +485,15 @@
 // master mute unchecks because not all six bits remain.
 TEST_F(MainWindowEditing, MasterMuteSetsAllSixBits) {
   CEffectStore& s = Store();
+  Refresh();
   Click(ids::kMasterMute, true);
   EXPECT_EQ(s.GetParam(param::kMuteCtrl), 63);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Checked(ids::kMute + i));
+  ExpectShowsBlock("the master mute");
   Click(ids::kMute + 2, false);
   EXPECT_EQ(s.GetParam(param::kMuteCtrl), 63 & ~4);
   EXPECT_FALSE(Checked(ids::kMasterMute));
+  ExpectShowsBlock("unmuting one channel");
 }
 
 TEST_F(MainWindowEditing, TabReachesEveryControlPanelByPanel) {
